When a client pipelines several requests on one connection, the session answers each with its own write and does not look at the next request until that write has finished. A burst of small lookups therefore costs one TLS write and one trip through the event loop per answer. Answers to requests that have already arrived should go out together, within a sensible limit, so that bulk clients get better throughput. An answer that is ready must not wait for a request that is still incomplete. The order and content of the answers must stay as they are.

Today the session handles exactly one request per write. `Parse()` gets `Outcome::Complete` from the reader and returns `Answer()`. `Answer()` formats the reply into `out_` and calls `Send()`, which starts one `net::async_write`. Only when `OnSent()` runs does `NextRequest()` move the reader on and look at the bytes that are already waiting. The branch commented as pipelined then calls `Parse()` again, and the cycle repeats.

That is correct, but it is expensive for the client that pipelines. Suppose three small GET requests are already in the reader's buffer. The present lines produce three separate `async_write` operations, each with its own completion, although nothing had to arrive from the network between them. A lookup answer is a short JSON body with a few headers, so the cost of encrypting and sending each one separately is probably large compared with the work of producing it.

The cure is to let `Parse()` loop. It answers a whole request, moves the reader on, and if there are more bytes it parses again. It starts the write only when there is a reason to stop. For the same three requests the new lines call `Answer()` three times, collect three replies in `out_`, and start one `async_write`. The replies are formatted by the same function in the same order, so the client receives the same sequence of bytes.

I considered keeping one write per answer and starting the next request while the previous write is still running. That needs a queue of buffers, because a second `async_write` on the same stream must not overlap the first. It would also still send every answer separately. Gathering answers in `out_` keeps the rule of one operation at a time on the stream, and it needs no new state in the session class.

`FormatJsonResponse` replaces the content of its buffer, so it cannot append. I put a small helper in front of it. When `out_` is empty the helper formats straight into it, so the common single request works as before. When answers are already gathered, it formats into a `thread_local` string and appends that. The extra copy is small, and reusing the string keeps the property that an answer costs no allocation once the buffers have grown.

The loop needs a bound. The handler runs synchronously inside `Answer()`, so an endless supply of buffered requests would hold the event loop and delay the first answer. I stop at 32 answers, or as soon as `out_` holds at least 16 KiB, which is the most plaintext one TLS record carries. With 40 buffered requests whose answers take about 250 bytes each, the first write carries 32 answers, or about 8000 bytes, and the second carries the other 8. The present lines need 40 writes. The byte limit is checked after an answer is appended, so one large answer can exceed it, but no answer is ever split or rejected because of it.

The most delicate case is a buffer that ends in the middle of a request. A client may send two whole requests and half of a third, then wait for the first two answers before it sends the rest. If the session read on at that point, both sides would wait for each other until the deadline. So on `Outcome::NeedMore` the session sends whatever `out_` holds, and it reads on directly only when `out_` is empty.

After such a write the session must know that the reader is already inside the third request. `HasBytes()` is not enough to tell, because the parser may have taken every byte of a partial body, and perhaps of a partial header, and still need more. Treating that connection as idle would give it the keep-alive time-out, and a drain could cut it in the middle of a request. Calling `reader_.NextRequest()` again would throw the partial request away.

I use `phase_` for this distinction. `Answer()` and `Refuse()` set `Phase::Answer`, and `Send()` no longer touches the phase. When the loop goes on to another request it sets `Phase::Header`, and a finished header turns that into `Phase::Body`. In `NextRequest()`, `Phase::Answer` therefore means that the reader stands at the start of a request it has not looked at yet. Any other phase means that a request has begun, so the session only sets the matching deadline and reads on. `DrainOnLoop()` cancels a connection only in `Phase::Idle`, so leaving `Header` or `Body` in place during a write is safe there.

For this to hold, the reader has to be moved on in one place only. The loop does it right after an answer that keeps the connection alive, and `NextRequest()` no longer does it. This is safe before the write has finished, because `out_` owns its bytes and nothing in it refers to the request. The request is still intact when `Answer()` logs it, since logging happens before the reader moves.

Closing needs care as well. If an answer carries `Connection: close`, because the client asked for it, the connection is draining or the request limit is reached, `keepAlive_` becomes false and the loop sends at once without looking at later bytes. A malformed request behind good ones goes through `Refuse()`, which appends its error behind the gathered answers and sends with `false`. The good answers are not lost, and the error is the last thing on the connection. If a drain arrives during a write, `NextRequest()` closes as it does now.

Deadlines keep their meaning. `Send()` sets the send time-out for the whole write. When the write has finished, a request that has begun gets the full header or body time-out from that moment, much as a pipelined request today gets its header time-out after the previous answer has gone out. For the activity count, a group of answers is one piece of work: `NextRequest()` ends it, and begins a new one if another request is waiting or has begun.

`out_` has to be empty whenever a new group starts, so `OnSent()` clears it after a successful write. Clearing keeps the capacity, which after a large group can exceed 16 KiB. Many idle connections holding such buffers would be a waste, so a connection that goes idle gives its buffer back when the capacity is above 4 KiB. An ordinary keep-alive client with small answers stays below that and keeps reusing its buffer.

Tests should compare bytes rather than count writes. Several requests sent at once, with a HEAD among them, must give the same stream as the same requests sent one by one. More than 32 at once must all be answered in order. Two whole requests plus half of a third must give two answers before the rest is sent, once with the cut in the header and once in a body. A good request followed by a malformed one must give the good answer, then the 400, then the close. A request with `Connection: close` in the middle must be the last one answered.

@@ -30,6 +30,14 @@
 // Connections over the cap that are answered with 503 at once; beyond these, a new
 // connection is closed without an answer, so a flood costs no TLS handshakes.
 constexpr std::size_t kMaxRefusing = 64;
+// Answers to pipelined requests are gathered and sent in one write, until there are this
+// many of them or they hold this many bytes (a full TLS record). The bounds keep the first
+// answer from waiting long for the others, and one connection from holding up those that
+// share its event loop.
+constexpr std::size_t kMaxAnswersPerWrite = 32;
+constexpr std::size_t kMaxBytesPerWrite = 16 * 1024;
+// A connection that goes idle keeps its buffer for answers only up to this capacity.
+constexpr std::size_t kMaxIdleBuffer = 4 * 1024;
 
 Clock::duration ToDuration(Seconds seconds) {
     return std::chrono::duration_cast<Clock::duration>(seconds);
@@ -73,6 +81,29 @@
     }
 }
 
+// Writes an answer behind those already gathered in `out`.
+void AppendJsonResponse(std::string& out, int status, std::string_view body, ResponseShape shape) {
+    if (out.empty()) {
+        FormatJsonResponse(out, status, body, shape);
+        return;
+    }
+    // FormatJsonResponse replaces what its buffer holds, so the answer takes a detour
+    // through one that all connections of the thread reuse.
+    thread_local std::string next;
+    FormatJsonResponse(next, status, body, shape);
+    out.append(next);
+}
+
+// Whether the gathered answers are to be sent before another request is looked at.
+bool WriteIsFull(std::size_t answers, std::size_t bytes) {
+    return answers >= kMaxAnswersPerWrite || bytes >= kMaxBytesPerWrite;
+}
+
+// Gives back the memory a large group of answers took; `out` has been sent.
+void TrimForIdle(std::string& out) {
+    if (out.capacity() > kMaxIdleBuffer) std::string().swap(out);
+}
+
 std::string_view ErrorFor(int status) {
     switch (status) {
     case 413:
@@ -143,42 +174,61 @@
     Parse();
 }
 
+// Answers the whole requests that have arrived, as many as fit one write, and sends the
+// answers together; reads on when there is none to send.
 void HttpSession::Parse() {
-    switch (reader_.Parse()) {
-    case RequestReader::Outcome::Complete:
-        return Answer();
-    case RequestReader::Outcome::Refused:
-        return Refuse(reader_.refusedStatus(), ErrorFor(reader_.refusedStatus()));
-    case RequestReader::Outcome::NeedMore:
-        break;
-    }
-    if (phase_ == Phase::Header && reader_.headerDone()) {
-        phase_ = Phase::Body;
-        SetDeadline(context_.bodyTimeout);
-    }
-    ReadMore();
-}
-
+    for (std::size_t answers = 1;; ++answers) {
+        switch (reader_.Parse()) {
+        case RequestReader::Outcome::Complete:
+            Answer();
+            break;
+        case RequestReader::Outcome::Refused:
+            return Refuse(reader_.refusedStatus(), ErrorFor(reader_.refusedStatus()));
+        case RequestReader::Outcome::NeedMore:
+            if (phase_ == Phase::Header && reader_.headerDone()) {
+                phase_ = Phase::Body;
+                SetDeadline(context_.bodyTimeout);
+            }
+            // Answers that are ready do not wait for the rest of this request: the client
+            // may be waiting for them before it sends more.
+            if (!out_.empty()) return Send(true);
+            return ReadMore();
+        }
+        if (!keepAlive_) return Send(false);
+        // The answer is in out_, so the request can go. From here on the reader stands at
+        // the next one, also while the answers are being sent.
+        reader_.NextRequest();
+        if (!reader_.HasBytes() || WriteIsFull(answers, out_.size())) return Send(true);
+        phase_ = Phase::Header; // the next request is already here (pipelined)
+    }
+}
+
+// Adds the answer to the request just read to those gathered in out_; keepAlive_ says
+// whether another request may follow it.
 void HttpSession::Answer() {
+    phase_ = Phase::Answer;
     const auto& request = reader_.request();
     Routed routed = admission_ == Admission::Refuse ? Routed{503, ErrorBody("too many connections"), false}
                                                     : Route(request, context_.handler);
-    const bool keepAlive =
+    keepAlive_ =
         routed.keepAlive && request.keep_alive() && !draining_ && ++answered_ < kMaxRequestsPerConnection;
-    FormatJsonResponse(out_, routed.status, routed.body,
-                       {.withBody = request.method() != http::verb::head, .keepAlive = keepAlive});
+    AppendJsonResponse(out_, routed.status, routed.body,
+                       {.withBody = request.method() != http::verb::head, .keepAlive = keepAlive_});
     if (context_.verbose) Log(request.method_string(), request.target(), routed.status);
-    Send(keepAlive);
-}
-
+}
+
+// Answers bytes that are no acceptable request. The answer goes behind those gathered for
+// the requests before it and is the last on the connection.
 void HttpSession::Refuse(int status, std::string_view error) {
-    FormatJsonResponse(out_, status, ErrorBody(error), {.withBody = true, .keepAlive = false});
+    phase_ = Phase::Answer;
+    AppendJsonResponse(out_, status, ErrorBody(error), {.withBody = true, .keepAlive = false});
     if (context_.verbose) Log("-", "-", status);
     Send(false);
 }
 
+// Sends the gathered answers. Meanwhile phase_ tells where the reader stands: Answer when
+// it has not looked at a further request, Header or Body when it is in the middle of one.
 void HttpSession::Send(bool keepAlive) {
-    phase_ = Phase::Answer;
     keepAlive_ = keepAlive;
     SetDeadline(kSendTimeout);
     net::async_write(stream_, net::buffer(out_),
@@ -187,23 +237,32 @@
 
 void HttpSession::OnSent(beast::error_code ec, std::size_t) {
     if (ec) return;
+    out_.clear(); // the next answers are gathered from the start
     if (keepAlive_)
         NextRequest();
     else
         Close(true);
 }
 
+// Goes on after a write. Parse() has moved the reader past the answered requests already.
 void HttpSession::NextRequest() {
     EndWork();
     if (draining_) return Close(false);
-    reader_.NextRequest();
-    if (!reader_.HasBytes()) {
+    const bool begun = phase_ != Phase::Answer;
+    if (!begun && !reader_.HasBytes()) {
         phase_ = Phase::Idle;
+        TrimForIdle(out_);
         return ReadMore();
     }
-    phase_ = Phase::Header; // the next request is already here (pipelined)
+    BeginWork();
+    if (begun) {
+        // The reader has used what there is of this request; its time starts now, as the
+        // connection did not read while it was sending.
+        SetDeadline(phase_ == Phase::Body ? context_.bodyTimeout : context_.headerTimeout);
+        return ReadMore();
+    }
+    phase_ = Phase::Header; // left over from a full write
     SetDeadline(context_.headerTimeout);
-    BeginWork();
     Parse();
 }
 
